The tests of `BuiltBefore` leave every network's goal score at its default of 0. The score is the first thing the comparison is meant to look at when a network is matched against several bands, so an order that ignored it, or weighed it after the loss, would still pass. Please cover scored networks too. The order must stay a strict weak one, a lower score must win whatever the loss and reflection, and equal scores must leave the decision to those two. The large-kit runs should also confirm that a one-band search reports a score of 0.

`BuiltFigures` carries three numbers: `gammaMax`, `lossDbMax` and `score`. The order test builds its list from pairs such as `{0.5, 0.9e-5}`, which set the first two and leave `score` at its default of 0. The direct expectations, such as `BuiltBefore({0.9, inf}, {0.1, nan})`, are written the same way. So the order is exercised only in the form it takes with a single band.

That matters because `kit_search.h` documents the order as led by the score: a lower goal score first, then less loss in fixed steps, then less reflection. It also says that the order is a strict weak one, so that a search which moves only to better networks cannot come back to one it left. Against a goal of several bands, that promise depends on the comparison the present list never reaches.

A concrete pair shows the gap. Take one network with reflection 0.9 and loss 3.0 dB, and another with reflection 0.0 and loss 0.1 dB. With both scores at 0, the second wins on loss. Give the first a score of 0.4 and the second 0.9, and the first must win. Today's expectations contain no pair like this, so a `BuiltBefore` that dropped the score altogether would pass every one of them.

The existing list is a good one and I want to keep it whole. Its fifteen entries include a duplicated network, losses a few millionths of a decibel apart, infinities, and figures that are not numbers in either position. Those are the values most likely to upset an ordering, and they are just as awkward once a score stands in front of them. The list therefore becomes a function, `OneBandFigures`, that any order test can call.

The check of the ordering laws also has to serve more than one list, so it moves into `ExpectStrictWeakOrder`, which takes the figures as a parameter. The one-band test calls it with the same fifteen entries and then keeps its direct expectations. That test needs its own `nan` and `inf`, because its remaining expectations use them. Nothing it checks today is lost.

The alternative is to append a few scored entries to the present list. That is shorter, but it would pair a score with only a handful of losses and reflections, and a failure would not say whether the one-band order or the scored one had broken. Crossing the whole list with several scores covers every combination, and a separate test names the case that fails.

For the scores I take 0, 0.4, 0.9 and 2.5. Zero belongs there because it is what a one-band network carries and is also the lowest score in the set. The gaps between the values are wide, so the tests do not depend on how finely two scores are told apart, which is something the header does not specify. Four scores times fifteen entries give 60 figures, or 216,000 ordered triples of cheap comparisons, which should be a small cost for a unit test.

The laws alone are not enough. An order that ignores the score is still a perfectly good strict weak order, and so is one that puts the score last. The second test therefore pins the priority directly: for each pair of different scores and every two entries of the list, the lower score must win and the reverse comparison must be false. With six pairs of scores and 225 pairs of entries, that makes 1350 cases, each checked both ways.

Some of those cases look odd but follow from the documented order. A network whose loss is not a number, with score 0.4, must come before one with a loss of 0 and score 0.9, because the score decides before the loss is read. The rule that a figure which is not a number is worse than any number applies among the losses once the scores are equal. I also write the plain 3.0 dB against 0.1 dB case out by hand, so the intent can be read without following the loops.

The third test covers the other half of the rule. When two networks share a score, comparing them must give the same answer as comparing the same figures with no score at all. For example, reflection 0.1 at loss 0.25 + 4e-6 beats reflection 0.3 at loss 0.25, and it must still do so when both carry 0.9. Comparing against the unscored result avoids restating the resolution of the loss in a second place. It also relies on the one-band expectations that stay in the first test.

I keep the scores themselves to finite numbers. The header's wording about figures that are not numbers probably extends to the score as well, but whether a goal's score can ever come out that way is a question about how it is computed, and it would have to be checked there. In the scored tests the values that are not numbers stay in the loss and the reflection, where the present list already has them.

The large-kit test is the right place for the opposite guarantee. It puts one-band candidates on kits of thousands of parts and looks at each choice's loss. The header says that the score stays 0 with one band, and if it did not, the networks would be ranked by something other than the loss. Checking that the ideal, snapped and final figures all have a score of exactly 0.0 ties the search's real output to the one-band half of the order tests.

I considered running the kit search itself against a goal of several bands, but that would test the goal's scoring and the search together, and a failure would be hard to place. What is missing here is coverage of the comparison, which can be tested from plain numbers. The comment at the top of the file also has to mention the score, since it describes what the order tests cover. No program code changes, and every new expectation follows from behaviour the header already states.

@@ -2,7 +2,8 @@
 // within its bound of measured networks, a bound that hardly grows with the
 // kit, and the networks it picks are as good as on a kit of a hundred parts.
 // The order the search compares networks by is a strict weak order, ties and
-// figures that are not numbers included.
+// figures that are not numbers included, with one band and against a goal of
+// several alike: the goal's score leads there, and with one band it stays 0.
 
 #include "analysis/search/candidates.h"
 #include "analysis/search/kit_search.h"
@@ -21,17 +22,25 @@
 using analysis::BuiltBefore;
 using analysis::BuiltFigures;
 
-TEST(KitOrder, IsAStrictWeakOrderWithTiesAndFiguresThatAreNotNumbers)
+// Figures as one band gives them, the score left at 0: ties, infinities and
+// figures that are not numbers among them.
+std::vector<BuiltFigures> OneBandFigures()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // {gammaMax, lossDbMax}. The first three are the networks a descent once
     // went round in: each within a hundredth of a millidecibel of the next
     // with less reflection, the last far enough from the first to lose.
-    const std::vector<BuiltFigures> figures{
+    return {
         {1.0, 0},    {0.5, 0.9e-5},      {0.2, 1.8e-5},      {0.2, 1.8e-5}, {0.3, 0},
         {0.3, 0.25}, {0.3, 0.25 + 4e-6}, {0.1, 0.25 + 2e-5}, {nan, 0},      {0.1, nan},
         {nan, nan},  {0.9, inf},         {inf, 0.25},        {0.0, -0.2},   {0.0, 25.0}};
+}
+
+// Holds BuiltBefore to the laws of a strict weak order over `figures`: none
+// before itself, and both "before" and "neither before" transitive.
+void ExpectStrictWeakOrder(const std::vector<BuiltFigures> &figures)
+{
     const auto equivalent = [](const BuiltFigures &a, const BuiltFigures &b) {
         return !BuiltBefore(a, b) && !BuiltBefore(b, a);
     };
@@ -47,6 +56,13 @@
                 }
             }
     }
+}
+
+TEST(KitOrder, IsAStrictWeakOrderWithTiesAndFiguresThatAreNotNumbers)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    ExpectStrictWeakOrder(OneBandFigures());
     // Less loss wins; within the loss's resolution less reflection does; a
     // loss that is not a number loses to any loss that is, even an infinite one.
     EXPECT_TRUE(BuiltBefore({0.9, 0.1}, {0.0, 0.2}));
@@ -54,6 +70,56 @@
     EXPECT_TRUE(BuiltBefore({0.9, inf}, {0.1, nan}));
     EXPECT_TRUE(BuiltBefore({0.2, 0.25}, {nan, 0.25}));
     EXPECT_TRUE(BuiltBefore({nan, 0.25}, {0.1, nan}));
+}
+
+// Scores against a goal of several bands, rising; 0 is also one band's.
+constexpr double kGoalScores[] = {0, 0.4, 0.9, 2.5};
+
+BuiltFigures Scored(BuiltFigures figures, double score)
+{
+    figures.score = score;
+    return figures;
+}
+
+TEST(KitOrder, StaysAStrictWeakOrderWithTheScoresOfAGoal)
+{
+    std::vector<BuiltFigures> figures;
+    for (const double score : kGoalScores)
+        for (const BuiltFigures &f : OneBandFigures())
+            figures.push_back(Scored(f, score));
+    ExpectStrictWeakOrder(figures);
+}
+
+TEST(KitOrder, ALowerGoalScoreWinsWhateverTheLossAndTheReflection)
+{
+    const std::vector<BuiltFigures> figures = OneBandFigures();
+    for (std::size_t low = 0; low < std::size(kGoalScores); ++low)
+        for (std::size_t high = low + 1; high < std::size(kGoalScores); ++high)
+            for (std::size_t a = 0; a < figures.size(); ++a)
+                for (std::size_t b = 0; b < figures.size(); ++b) {
+                    const BuiltFigures better = Scored(figures[a], kGoalScores[low]);
+                    const BuiltFigures worse = Scored(figures[b], kGoalScores[high]);
+                    EXPECT_TRUE(BuiltBefore(better, worse))
+                        << low << ' ' << high << ' ' << a << ' ' << b;
+                    EXPECT_FALSE(BuiltBefore(worse, better))
+                        << low << ' ' << high << ' ' << a << ' ' << b;
+                }
+    // More loss and more reflection, yet the goal is met better.
+    EXPECT_TRUE(BuiltBefore({0.9, 3.0, 0.4}, {0.0, 0.1, 0.9}));
+    EXPECT_FALSE(BuiltBefore({0.0, 0.1, 0.9}, {0.9, 3.0, 0.4}));
+}
+
+TEST(KitOrder, EqualGoalScoresLeaveTheOrderToTheLossAndTheReflection)
+{
+    const std::vector<BuiltFigures> figures = OneBandFigures();
+    for (const double score : kGoalScores)
+        for (std::size_t a = 0; a < figures.size(); ++a)
+            for (std::size_t b = 0; b < figures.size(); ++b)
+                EXPECT_EQ(BuiltBefore(Scored(figures[a], score), Scored(figures[b], score)),
+                          BuiltBefore(figures[a], figures[b]))
+                    << score << ' ' << a << ' ' << b;
+    EXPECT_TRUE(BuiltBefore({0.9, 0.1, 0.9}, {0.0, 0.2, 0.9}));
+    EXPECT_TRUE(BuiltBefore({0.1, 0.25 + 4e-6, 0.9}, {0.3, 0.25, 0.9}));
 }
 
 // The worked example's candidates for the chip antenna, found once.
@@ -108,6 +174,10 @@
         EXPECT_LE(analysis::MostKitSearchMeasures(n, kit),
                   4 * analysis::MostKitSearchMeasures(n, small));
         EXPECT_LE(c.figures.lossDbMax, c.snappedFigures.lossDbMax + 1e-12) << k;
+        // One band has no goal score: the loss leads the order.
+        EXPECT_EQ(c.idealFigures.score, 0.0) << k;
+        EXPECT_EQ(c.snappedFigures.score, 0.0) << k;
+        EXPECT_EQ(c.figures.score, 0.0) << k;
         for (const analysis::Part &p : c.network.parts)
             EXPECT_NE(analysis::KitPartOf(p), nullptr) << k;
     }
